length_bench measures each batch of files just once. The tool that goes first alternates from batch to batch, but a folder of at most 100 files is a single batch, so the track length loader always goes first there. Any cost of touching the files first then falls on the loader alone, and one measurement gives no idea of how much the ratio varies.

Please let the user run `length_bench --rounds N`, in front of either existing form, to measure the whole set N times. Each batch should swap its order from round to round, each round's ratio should be printed, and the final rates should cover all rounds. Without the option, results and output stay as they are.

The main loop walks the file list in steps of `kBatch` and keeps a counter, `turn`, that starts at 0. When `turn` is even, the loader handles the batch first and gst-discoverer-1.0 second; when it is odd, the order is reversed. This alternation is meant to share out whatever advantage comes from going second, most likely a warm file cache. It only works when there are several batches, because the list is walked once and each batch therefore sees one order.

Take a folder of 60 files. The loop body runs once with `turn` equal to 0, so `loaderTurn` is true at step 0 and the loader goes first. Running the program again gives exactly the same order, so repeating it by hand does not remove the bias. With 250 files there are three batches, and the loader goes first on two of them. The imbalance is smaller there, but it is still fixed by the number of files and not by the user.

I want an outer loop over rounds, with the order of each batch depending on the round as well as on its position. The obvious variant keeps one `turn` counter running across all rounds. That fails when a round has an even number of batches: with 200 files, batch 0 would get turns 0 and 2, which are both even, so it would keep the same order in every round. Starting `turn` at `round` avoids this. Batch 0 then gets 0, 1, 2 and so on, and every other batch is shifted in the same way, so two consecutive rounds always give a batch both orders. In round 0 the counter starts at 0 as it does today, so a run without the option keeps its present order.

Another approach would be to make `kBatch` smaller or configurable, so that small folders are split into more batches. I decide against it. Each batch pays for a new loader thread and a new discoverer process, so a different batch size would change what the benchmark measures and make its figures hard to compare with those from the default. It would also still give each file one order. Repeating the same batches leaves the measured work alone and only adds samples.

The sums need two levels. `roundMs` collects the two times of the current round and is then added to `loaderMs` and `discovererMs`, which keep their meaning as totals. The final rates currently divide `files.size() * 1000.0` by those totals, and with several rounds that numerator is too small by a factor of `rounds`. The ratio would hide the mistake because the factor cancels, while both printed rates would be wrong. I therefore multiply the numerator by `rounds`; with the default of 1 the value is unchanged.

Suppose the 60 files take the loader 3000 ms and the discoverer 6000 ms in the first round. The present program stops there and reports 20.0 and 10.0 files/s with a ratio of 2.00. Suppose a second round, with the discoverer going first, takes 2000 ms and 8000 ms. With `--rounds 2` the program prints 2.00 for round 1 and 4.00 for round 2. The totals are then 5000 ms and 14000 ms over 120 timed files, which gives 24.0 and 8.6 files/s and a final ratio of 2.80. The gap between the two round lines tells the user how far to trust that last figure.

Both tools handle the same files within a round, so the ratio of their rates is the discoverer's time divided by the loader's. I compute the round line directly from the times, with the same lower bound of 1 ms that the final rates use. The line appears only when `rounds` is greater than 1, so anything that reads the default output gets the same text. The round lines also come before the summary, which leaves the ratio at the end.

`--rounds` has to be parsed before the `--make` check, because that check requires exactly three arguments. Once the option and its number are taken off the front, both existing forms go through the code they use now. `toInt()` gives 0 for text that is not a number, so a single test for `rounds < 1` rejects `--rounds 0 DIR`, a negative number and `--rounds DIR` alike. It returns 2, the same status as the usage error, and it does so before `MakeClips` can write anything. `--rounds 2` without a folder leaves an empty argument list and reaches the usage message, which has to mention the option.

A batch that does not finish still ends the whole run with status 1, whichever round it is in. The lines of completed rounds may already have been printed by then, but no summary follows, so a partial run cannot pass for a complete one.

A check should pin down three things. A run without the option prints no round line, `--rounds 2` on a small folder prints two of them before the summary, and `--rounds 0` exits with 2. The order itself is best checked by evaluating `turn % 2` for one and for two batches over two rounds, since timings are too noisy to assert on.

@@ -1,5 +1,8 @@
 // length_bench DIR          every media file under DIR (the folder scan's patterns)
 // length_bench --make N DIR first writes N one-second clips into DIR, then measures them
+//
+// --rounds N in front of either form measures all the files N times. Each batch changes its order
+// from round to round, every round's ratio is printed, and the final rates cover all rounds.
 //
 // Files per second measured through the track length loader's whole protocol: the playlist
 // window asks, the loader thread measures and reports, the window applies the report and asks
@@ -170,6 +173,15 @@
     }
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    int rounds = 1;
+    if (args.size() >= 2 && args[0] == QStringLiteral("--rounds")) {
+        rounds = args[1].toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "length_bench: --rounds needs a whole number of at least 1\n");
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.size() == 3 && args[0] == QStringLiteral("--make")) {
         if (!MakeClips(args[1].toInt(), args[2])) {
             std::fprintf(stderr, "length_bench: could not write the clips\n");
@@ -178,7 +190,7 @@
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: length_bench [--make N] DIR\n");
+        std::fprintf(stderr, "usage: length_bench [--rounds N] [--make N] DIR\n");
         return 2;
     }
     const QString discoverer = QStandardPaths::findExecutable(QStringLiteral("gst-discoverer-1.0"));
@@ -199,28 +211,41 @@
 
     qint64 loaderMs = 0;
     qint64 discovererMs = 0;
-    for (int first = 0, turn = 0; first < files.size(); first += kBatch, ++turn) {
-        const QStringList batch = files.mid(first, kBatch);
-        qint64 ms[2] = {0, 0};
-        for (int step = 0; step < 2; ++step) {
-            const bool loaderTurn = (step == 0) == (turn % 2 == 0);
-            ms[loaderTurn ? 0 : 1] =
-                loaderTurn ? TimeLoader(batch, target) : TimeDiscoverer(batch, discoverer);
-        }
-        if (ms[0] < 0 || ms[1] < 0) {
-            std::fprintf(stderr, "length_bench: a batch did not finish\n");
-            return 1;
-        }
-        loaderMs += ms[0];
-        discovererMs += ms[1];
+    for (int round = 0; round < rounds; ++round) {
+        qint64 roundMs[2] = {0, 0};
+        // The turn starts at the round's number, not where the last round ended: with an even
+        // number of batches each batch would otherwise keep its order in every round.
+        for (int first = 0, turn = round; first < files.size(); first += kBatch, ++turn) {
+            const QStringList batch = files.mid(first, kBatch);
+            qint64 ms[2] = {0, 0};
+            for (int step = 0; step < 2; ++step) {
+                const bool loaderTurn = (step == 0) == (turn % 2 == 0);
+                ms[loaderTurn ? 0 : 1] =
+                    loaderTurn ? TimeLoader(batch, target) : TimeDiscoverer(batch, discoverer);
+            }
+            if (ms[0] < 0 || ms[1] < 0) {
+                std::fprintf(stderr, "length_bench: a batch did not finish\n");
+                return 1;
+            }
+            roundMs[0] += ms[0];
+            roundMs[1] += ms[1];
+        }
+        loaderMs += roundMs[0];
+        discovererMs += roundMs[1];
+        if (rounds > 1) {
+            // Both measured the same files, so the rates' ratio is the times' ratio inverted.
+            std::printf("round %d ratio: %.2f\n", round + 1,
+                        static_cast<double>(std::max<qint64>(roundMs[1], 1)) /
+                            static_cast<double>(std::max<qint64>(roundMs[0], 1)));
+        }
     }
     g_hMainWnd = nullptr;
     g_hTrackLengthEvent = nullptr;
 
     const double loaderRate =
-        files.size() * 1000.0 / static_cast<double>(std::max<qint64>(loaderMs, 1));
+        rounds * files.size() * 1000.0 / static_cast<double>(std::max<qint64>(loaderMs, 1));
     const double discovererRate =
-        files.size() * 1000.0 / static_cast<double>(std::max<qint64>(discovererMs, 1));
+        rounds * files.size() * 1000.0 / static_cast<double>(std::max<qint64>(discovererMs, 1));
     std::printf("%lld files\n", static_cast<long long>(files.size()));
     std::printf("track length loader:  %8.1f files/s\n", loaderRate);
     std::printf("gst-discoverer-1.0:   %8.1f files/s\n", discovererRate);
